When one part of a comparison exceeds the edit or work budget, the diff shows that whole part as removed and added, including lines that did not change. In a preview of a heavily edited config file, the reader then cannot tell real changes from untouched lines. Such a part should still be lined up on the lines that occur exactly once on each side of it and keep their order, with those lines shown as unchanged. Comparisons that stay within the budget must give the same diff as today, and the extra work must stay bounded.

The weakness is in what `compare` does when `middle` returns no split. That means the range has used up its budget, either `max_cost` (2000 edits) or `max_work`. The present code then calls `mark` on the full range, so each old line in it counts as deleted and each new line as inserted. The result is a correct diff, but any line the two sides share inside that range is printed twice, once with a minus and once with a plus.

This matters because the preview code passes the current and planned text of a config file through `unified_diff` and keeps the result as its diff. A config file where many values change while the keys around them stay is a realistic input. It is also the input where printing everything twice hides the most, since the reader wants to see which keys kept their place.

Take a range that starts at a value and alternates values with distinct keys: 3000 values that all differ between the sides, separated by 2999 keys that are the same on both. Each side has 5999 lines. A shortest edit path has 6000 edits, so a search from both ends needs about 3000 edits from each, which is past 2000. Today `split` is empty and all 5999 lines are marked on each side. With the new code the 2999 keys are held fixed, and each of the 3000 gaps contains one old value and one new value. That leaves 3000 lines removed and 3000 added, with the keys shown as context.

Raising `max_cost` would be the smallest change, but it only moves the cliff. The cost of the search grows roughly with the square of the number of edits, and the constants exist so that a preview stays quick. Another option is to split at the furthest point the search reached before it gave up. That point says little about where the texts really correspond, and on a full rewrite it would repeat the expensive search many times for no gain.

Lines that occur exactly once on each side are a better signal. If an id appears once in the old part and once in the new part, there is only one way to pair it, so no search is needed. Repeated lines such as blank lines or closing brackets are ambiguous, and pairing them by guesswork could misalign everything after them. They are not lost entirely, though: each gap goes back through the loop in `compare`, which probably trims equal lines at both ends first, so repeated lines directly next to an anchor still match.

Unique lines may also have moved, and a diff cannot keep two lines whose order is swapped. I therefore need the longest chain of pairs whose positions increase on both sides. Walking the old side in order and finding the longest increasing subsequence of the new positions gives that chain, with a binary search per candidate. In a part whose unique lines are completely reversed the chain has length one, so a single line is kept and the rest is still shown as changed. The counting uses an `std::unordered_map` that is only looked up, never iterated, so the result does not depend on hash order.

The work has to stay bounded, so anchors are looked for only once along any line of descent. `Range` gets an `anchored` flag, which is set on the gaps and inherited by the halves of a later split. If a gap runs out of budget as well, it is marked whole, as happens today. Without the flag, a narrowed gap could turn up new unique lines again and again, each time after another expensive failed search. A range with no anchors at all is marked immediately, because pushing it back would only repeat the same failure.

A second input shows that fallback. Let each side of a range have 5001 lines: 2500 that exist only on that side, one shared line, then another 2500 of its own. Today 5001 lines are marked on each side, the shared one included. With the new code the shared line is the only anchor. Each gap needs 5000 edits, or 2500 from each end, so it exceeds the budget too and is marked whole. The outcome is 5000 removed and 5000 added, with the shared line unchanged between them.

Ranges for which `middle` finds a split take the same path as before, with the flag merely passed along, so their marks do not change. The comment above `max_cost` says an over-budget part is shown whole, which is no longer true, so it has to be reworded, and the description at the top of the file should mention the anchors.

A test should build the key and value input above and count the removed and added lines. It should also cover a large part where some unique lines swap places, and confirm that applying the diff still yields the new text. An existing test expects 40003 lines for a very large rewrite. Its two texts probably share no lines, in which case the count holds, but that has to be checked.

@@ -3,8 +3,9 @@
  * they are equal. Both texts are split into lines that keep their terminators, the shared leading
  * and trailing lines are set aside, and the rest are interned to integer ids so the comparison
  * works on ints. Myers marks each old line deleted and each new line inserted by repeatedly
- * splitting the ranges at a middle point of a shortest edit path. The marks are gathered into
- * change blocks, and blocks close together are written as one hunk.
+ * splitting the ranges at a middle point of a shortest edit path. A range too costly for that is
+ * split at the lines that occur once on each side instead. The marks are gathered into change
+ * blocks, and blocks close together are written as one hunk.
  */
 #include "aitools/unified_diff.hpp"
 
@@ -19,8 +20,10 @@
 
 // Blocks separated by at most 2 * context unchanged lines share a hunk.
 constexpr std::size_t context = 3;
-// Past this many edits in one part of the comparison (or this much work), that part is shown as
-// removed and added whole: a preview of a rewritten file stays quick, and it is still correct.
+// Past this many edits in one part of the comparison (or this much work), that part is lined up
+// on the lines that occur once on each side of it, and a gap between them that is still too costly
+// is shown as removed and added whole: a preview of a rewritten file stays quick, and it is still
+// correct.
 constexpr int max_cost = 2000;
 constexpr std::uint64_t max_work = 40'000'000;
 
@@ -54,8 +57,9 @@
         // An explicit stack: the halves of a long comparison nest deeply.
         struct Range {
             int alo, ahi, blo, bhi;
+            bool anchored;  // lies in a gap between anchors, so no more are looked for
         };
-        std::vector<Range> stack{{alo, ahi, blo, bhi}};
+        std::vector<Range> stack{{alo, ahi, blo, bhi, false}};
         while (!stack.empty()) {
             Range r = stack.back();
             stack.pop_back();
@@ -66,20 +70,69 @@
                 continue;
             }
             auto split = middle(r.alo, r.ahi, r.blo, r.bhi);
-            // The budget ran out, so the whole range is marked removed and added.
+            // The budget ran out. The anchors stay unmarked and each gap around them gets a budget
+            // of its own; a gap that runs out too, or a range without anchors, is marked whole.
             if (!split) {
-                mark(r.alo, r.ahi, r.blo, r.bhi);
+                const std::vector<Split> fixed =
+                    r.anchored ? std::vector<Split>{} : anchors(r.alo, r.ahi, r.blo, r.bhi);
+                if (fixed.empty()) {
+                    mark(r.alo, r.ahi, r.blo, r.bhi);
+                    continue;
+                }
+                int x = r.alo, y = r.blo;
+                for (const Split& pair : fixed) {
+                    stack.push_back({x, pair.x, y, pair.y, true});
+                    x = pair.x + 1;
+                    y = pair.y + 1;
+                }
+                stack.push_back({x, r.ahi, y, r.bhi, true});
                 continue;
             }
             // Each half is compared on its own; the push order only makes the left half run first.
-            stack.push_back({split->x, r.ahi, split->y, r.bhi});
-            stack.push_back({r.alo, split->x, r.blo, split->y});
+            stack.push_back({split->x, r.ahi, split->y, r.bhi, r.anchored});
+            stack.push_back({r.alo, split->x, r.blo, split->y, r.anchored});
         }
     }
 
     void mark(int alo, int ahi, int blo, int bhi) {
         for (int i = alo; i < ahi; ++i) m_deleted[static_cast<std::size_t>(i)] = true;
         for (int j = blo; j < bhi; ++j) m_inserted[static_cast<std::size_t>(j)] = true;
+    }
+
+    // Pairs of equal lines (x in the old list, y in the new) that occur exactly once on each side
+    // of the range: the longest chain of them that is in the same order on both sides.
+    std::vector<Split> anchors(int alo, int ahi, int blo, int bhi) {
+        struct Seen {
+            int a_count = 0, b_count = 0, b_pos = 0;
+        };
+        std::unordered_map<int, Seen> seen;
+        for (int i = alo; i < ahi; ++i) ++seen[m_a[i]].a_count;
+        for (int j = blo; j < bhi; ++j) {
+            Seen& s = seen[m_b[j]];
+            ++s.b_count;
+            s.b_pos = j;
+        }
+        // The longest increasing subsequence of the new positions, taken in old order. tails[k] is
+        // the candidate with the lowest new position that ends a chain of k + 1 pairs.
+        std::vector<Split> found;
+        std::vector<int> previous, tails;
+        for (int i = alo; i < ahi; ++i) {
+            const Seen& s = seen[m_a[i]];
+            if (s.a_count != 1 || s.b_count != 1) continue;
+            auto at = std::lower_bound(tails.begin(), tails.end(), s.b_pos,
+                                       [&](int c, int pos) { return found[c].y < pos; });
+            previous.push_back(at == tails.begin() ? -1 : *(at - 1));
+            const int index = static_cast<int>(found.size());
+            found.push_back({i, s.b_pos});
+            if (at == tails.end())
+                tails.push_back(index);
+            else
+                *at = index;
+        }
+        std::vector<Split> chain;
+        for (int c = tails.empty() ? -1 : tails.back(); c >= 0; c = previous[c]) chain.push_back(found[c]);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
     }
 
     // The point where a shortest edit path crosses the middle, found from both ends at once.
